The make-up pictures are drawn from a list of exact bone names, so a screen has to spell out each numbered bone of a category, such as "eye_shadow_1" and "eye_shadow_2". If the model gains a third piece, dressing picks it up, but the picture silently leaves it out. Let a name in that list be written as "eye_shadow_*", meaning the category's numbered bones from 1 up to the first missing number, drawn in number order. Names that match a bone exactly must keep working as they do today, and a name that matches nothing must still be skipped.

renderBones takes a vector of names and looks each one up with m_pModel->getBone(name). If the lookup gives null, or the bone shows no display, the loop moves on to the next name. The list therefore has to contain the exact name of each bone that should appear in the picture, and a name that is wrong or absent costs nothing but a missing piece.

changeClothes works differently. It receives a category and an item number, and builds "%s_%d" from the category for n = 1, 2, 3 and so on until getBone returns null. So one part of this class treats a category as however many numbered bones the model has, while the picture code needs that count written out by hand. One caller of renderBones passes "eye_shadow_1" and "eye_shadow_2" for exactly this reason. If the model gets an eye_shadow_3, changeClothes dresses it without any change, but the picture lacks it and nothing says so.

I want a name of the form "<category>_*" to stand for the whole numbered run. The simpler idea is to accept the bare category, so that "eye_shadow" means its numbered bones. I decide against it because a bare name that matches no bone is skipped today, and some existing list may contain such a name by accident. It would then start to draw bones. The "_*" ending is very unlikely to occur in a current list, and it tells the reader that several bones are meant.

The expansion belongs in renderBones and not in initWithFile, where the saved names are collected. The eye shadow caller passes its own list straight to renderBones, so expanding only the saved list would miss it. Expanding at drawing time also follows the model as it is at that moment, and it leaves m_vSaveBoneNames holding what the subclass wrote. I move the lookup into a file-local function, bonesNamed, which returns the bones in drawing order, and the loop then runs over bones instead of names.

Both places must agree on where a category ends, so the "%s_%d" lookup goes into a small numberedBone function that changeClothes uses too. Its loop still starts at 1 and stops at the first null, and found is still set on the first bone that exists. The result of changeClothes is therefore the same as before. The null check on the model that renderBones makes for each name becomes a single check at the top of bonesNamed, which returns an empty list without a model.

Take a model with eye_shadow_1, eye_shadow_2 and eye_shadow_3, each showing a display. Today the list {"eye_shadow_*"} asks getBone for that literal text, gets null and skips it, so no bone is drawn from it. With the new lookup, the same list yields the three bones in the order 1, 2, 3. The list {"eye_shadow_1", "eye_shadow_2"} yields those two bones before and after, and the third stays out because nobody asked for it.

A few edge cases need a fixed answer. The exact lookup comes first, so a bone that really is called "eye_shadow_*" wins over the pattern. The ending counts only at the very end of the name, so "eye_*_1" is an ordinary unknown name and is skipped. If eye_shadow_2 is missing but eye_shadow_3 exists, only the first bone is taken, which matches how changeClothes stops. A list with both "eye_shadow_*" and "eye_shadow_1" yields bone 1 twice, just as a repeated exact name does now. I keep that and say so in the comment, because removing duplicates would change what existing lists give.

A test should compare the picture from {"eye_shadow_*"} with the one from the fully written list on the same model and expect equal pixels. It should also check that a pattern for an unknown category adds nothing and still returns a canvas, that a gap in the numbers ends the run, and that a numbered bone with no display does not stop the later ones from being drawn. That last case matters because the run ends at a missing bone, while a bone that shows nothing is only passed over by the display check in the loop.

@@ -4,7 +4,8 @@
  * grid with its category; a tap in the grid then acts through that tool, either by its make-up
  * logic or by changing the bones directly. The grid tool is thus the state shared by the tool,
  * page and grid callbacks. The picture methods need a size and scale set first, and draw the bones
- * named during initWithFile.
+ * named during initWithFile. A name there may be "<category>_*", for the numbered bones of that
+ * category.
  */
 #include "communal/layer_base/studio_extends/MakeUpLayer.h"
 
@@ -84,6 +85,31 @@
     bone->changeDisplayWithIndex(0, true);
 }
 
+// Bone n of a category, counted from 1; null past the last one.
+Bone* numberedBone(Armature* model, const std::string& category, int n) {
+    return model->getBone(format("%s_%d", category, n));
+}
+
+// The bones that a list of names stands for, in drawing order. "<category>_*" stands for the
+// numbered bones of the category, from 1 up to the first missing one; any other name is one bone.
+// A name that matches nothing adds nothing, and a bone named twice is listed twice.
+std::vector<Bone*> bonesNamed(Armature* model, const std::vector<std::string>& names) {
+    static const std::string kEveryNumber = "_*";
+    std::vector<Bone*> bones;
+    if (!model) return bones;
+    for (const std::string& name : names) {
+        if (Bone* exact = model->getBone(name)) {
+            bones.push_back(exact);
+            continue;
+        }
+        const auto end = name.rfind(kEveryNumber);
+        if (end == std::string::npos || end + kEveryNumber.size() != name.size()) continue;
+        const std::string category = name.substr(0, end);
+        for (int n = 1; Bone* bone = numberedBone(model, category, n); ++n) bones.push_back(bone);
+    }
+    return bones;
+}
+
 }  // namespace
 
 MakeUpLayer::MakeUpLayer() = default;
@@ -241,9 +267,7 @@
     }
     bool found = false;
     const std::string root = getMakeUpRootPath();
-    for (int n = 1;; ++n) {
-        Bone* bone = m_pModel->getBone(format("%s_%d", category, n));
-        if (!bone) break;
+    for (int n = 1; Bone* bone = numberedBone(m_pModel, category, n); ++n) {
         found = true;
         Sprite* picture = Sprite::create(format("%s/%s/%d_%d.png", root, category, item, n));
         if (!picture && n == 1) {
@@ -284,11 +308,10 @@
     // The offset is measured from the middle of the bottom edge. With a 400 x 300 canvas and
     // offset (10, 20) the shift is (210, 20).
     const Vec2 shift(static_cast<float>(w / 2.0 + offset.x), offset.y);
-    for (const std::string& name : names) {
-        Bone* bone = m_pModel ? m_pModel->getBone(name) : nullptr;
-        Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
-        // An unknown bone, or one that shows nothing, is skipped, so the canvas may come back
-        // fully transparent but not null.
+    for (Bone* bone : bonesNamed(m_pModel, names)) {
+        Node* display = bone->getDisplayRenderNode();
+        // Unknown names give no bone, and a bone that shows nothing is skipped, so the canvas may
+        // come back fully transparent but not null.
         if (!display) continue;
         const Vec2 position = display->getPosition();
         // Placing puts each display on the same point and drops its own position. Otherwise the
